The StringScanner tests feed each sample in two parts, always cut at the middle, although the scanner accepts parts of any size. NameScanner accepts them too, but has no test of its own for it. Inflated chunks can end anywhere, so a reading that depends on the cut would hide text from the verification. Have the tests check both scanners with the cut at every position.

The helper string_readings passes data to a StringScanner as two parts, and the boundary is fixed at data.size() / 2. Each row of the table therefore tries one split, and the length of the sample decides where it falls. The scanner is documented to take parts of any size, because the data reaches it in inflated chunks whose ends have nothing to do with PDF syntax. It has to carry its state over any boundary: after a lone '<' that may open a hex string or a dictionary, after a backslash, or between two hex digits. One split per row leaves most of those boundaries to chance.

The row "<4A zz> (x)" shows this. It is 11 bytes long, so today the parts are "<4A z" and "z> (x)", and the first part never ends with the lone '<'. With every position tried, the cut runs from 0 to 11, and a cut at 1 gives "<" followed by "4A zz> (x)". The expected reading is still "=x", because the hex string is dropped and the literal is kept. Likewise "% (commentaire)\n(x)" is 19 bytes long and is split today only inside the comment, at 9. The new cuts also fall right after the percent sign and right before the line break that ends the comment.

I give string_readings a cut argument and let the table test loop over it. Feeding one byte at a time would be shorter, but it would replace the two-part feed and lose the present middle cut, whereas the loop includes that cut. It also lets the failure message name the position, which is what someone needs in order to find the state that was lost. The expected readings need no change, since the result must not depend on the split. The cuts at 0 and at the full size leave one part empty, which I want covered because an empty part is also a part of any size.

NameScanner makes the same promise about parts, so it gets the same treatment in a test of its own. The sample is "/GSDurand gs/F1 12 Tf /Du#72and-Signature", and the expected result is "GS Durand" then "Durand-Signature". A cut between '#' and "72" must not spoil the escape, and a cut inside "GSDurand" must not yield two names. F1 has no word of three letters, so it must add nothing at any cut. The last name has no delimiter after it, so only finish can hand it over.

These checks rest on the documented behaviour of both scanners, and nothing in the program itself has to change. The samples are short, so the extra iterations cost very little. The comment in the helper that speaks of a cut in the middle has to change as well, because it would no longer be true.

@@ -253,7 +253,8 @@
 // What StringScanner hands out for some data: each string's first reading,
 // after "=" when the data shows it as it is, and "+2" when it is also read
 // as UTF-16 both ways.
-std::vector<std::string> string_readings(std::string_view data) {
+// The data is fed in two parts, the second of which starts at `cut`.
+std::vector<std::string> string_readings(std::string_view data, std::size_t cut) {
   std::vector<std::string> out;
   StringScanner scanner([&](std::string_view bytes, bool shown_as_is) {
     std::string readings;
@@ -264,9 +265,9 @@
     std::string first = readings.substr(0, readings.find('\n'));
     out.push_back((shown_as_is ? "=" : "") + first + (lines == 3 ? "+2" : lines == 1 ? "" : "?"));
   });
-  // In two parts cut in the middle, as inflated chunks come.
-  scanner.feed(data.substr(0, data.size() / 2));
-  scanner.feed(data.substr(data.size() / 2));
+  // In two parts, as inflated chunks come; either may be empty.
+  scanner.feed(data.substr(0, cut));
+  scanner.feed(data.substr(cut));
   scanner.finish();
   return out;
 }
@@ -298,7 +299,28 @@
       {"% (commentaire)\n(x)", {"=x"}, "a comment holds no string"},
       {"<4A zz> (x)", {"=x"}, "not a hex string: dropped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(string_readings(c.data), c.readings) << c.why << ": " << c.data;
+  // Inflated chunks end anywhere, so the readings may not depend on the place of the cut: after a
+  // lone '<', between two hex digits, inside an escape or a comment.
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+      EXPECT_EQ(string_readings(c.data, cut), c.readings) << c.why << ": " << c.data << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(NameScanner, NamesSplitAcrossPartsReadAsOne) {
+  // "F1" has no word of three letters and adds nothing; the last name is still open at the end of
+  // the data, so that finish has to hand it out.
+  const std::string_view data = "/GSDurand gs/F1 12 Tf /Du#72and-Signature";
+  const std::vector<std::string> expected = {"GS Durand", "Durand-Signature"};
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    std::vector<std::string> got;
+    NameScanner scanner([&](std::string_view words) { got.emplace_back(words); });
+    scanner.feed(data.substr(0, cut));
+    scanner.feed(data.substr(cut));
+    scanner.finish();
+    EXPECT_EQ(got, expected) << "cut at " << cut;
+  }
 }
 
 TEST(XmlReferences, Table) {
